The server network benchmark reports only a pong rate and the number of clients still connected. A server that stalls now and then, or leaves pings unanswered while keeping its connections, looks merely a little slower. Both benchmarks should also report the median, 99th percentile and slowest round time, the pings left unanswered in their round and the waits that timed out. The soak should additionally report its rounds, how many overran 100 ms, and whether rounds slowed between its start and end. If it loses clients, its error should say how many and when the first went missing.

The benchmark has 500 clients send pings, reads the pongs, and turns the sum into `frames_decoded_per_s`. The only other figure is `clients_connected`. One is a rate over the whole run and the other a count taken at its end, so they say how much the server answered but not how evenly. For a server whose clients all share one network worker, evenness matters as much as the rate, because one long pause in that worker holds up the entire fleet.

The cause lies in what `_round` returns. It hands back a single pong count, and everything else it learns is dropped: how long the round took, which client ran out its 2000 ms wait, and whether that client's connection was still open. The two benchmark functions then add those counts into `frames`, so by the time the counters are filled there is nothing left to examine.

A worked case shows the loss. Take 200 rounds of `BM_PingFleet`, of which 197 take 5 ms and 3 take 40 ms. The average round is 5.525 ms, so at 4000 pongs per round the rate is about 724,000 per second instead of 800,000. Today that is the whole report, and it reads like a server that is uniformly some ten percent slower. With the round times kept, the median is 5 ms while the 99th percentile and the slowest round are both 40 ms, which points to pauses.

A second case is a client that gets 5 of its 8 pongs and then nothing, with its connection still open. The present code counts 3997 frames for that round, spends the 2000 ms wait, and still reports 500 connected clients. With the new accounting the same round adds 3 to `pings_unanswered` and 1 to `waits_timed_out`, and it appears in `round_ms_max` as a round of at least two seconds.

I therefore let `_round` write into a small record, `_load_t`, that lives for one call of a benchmark function. It holds the round times in the order they ran, the pongs, the unanswered pings and the timed-out waits. Keeping it out of the fleet matters because the fleet is static and shared between benchmarks, whereas these figures must belong to one run. The library may call the function several times while it settles on an iteration count, and each call then starts from zero.

Timing each client separately is tempting, since a per-client latency sounds more precise. However, the fleet is read in order, so the time measured for a client near the end would include every wait before it, and the result would describe the reading order more than the server. Taking the send time back out of the pong payload has the same problem, and it would also rest on what the server puts into its answer. The time of a whole round is honest: it runs from just before the first send to the last read.

For the unanswered pings I count against the whole fleet, that is `count` times the number of clients, less the pongs received. A client whose connection has closed is no longer sent anything, but the pings it would have sent stay in the figure, because a dropped client is load the server no longer answers. This choice also keeps the unsigned subtraction safe, since no client can contribute more than `count` pongs to a round. Counting only what was sent could go wrong if a closed client still had frames waiting to be read.

A pong that arrives after its wait has expired is an edge case. The next round may pick it up in place of one of its own, exactly as happens today. The total of unanswered pings then stays where it was instead of shrinking, which is why I describe the figure as pings without an answer in their round. I do not try to match pongs to pings, because a late answer is already a fault worth showing.

The percentile uses the nearest rank, so every reported value is a time that some round really took. For 200 rounds the 99th percentile is the 198th smallest. With fewer than 100 rounds it coincides with the slowest round, and that is worth stating next to the function, because a short run can easily stay below that number. An empty range gives 0 rather than reading out of bounds.

The soak needs four figures of its own. It promises a ping every 100 ms, yet a round that overruns is simply followed by the next one, so the promise can fail silently. I compare the clock with `next` right after the round and count the late ones, and I report the number of rounds beside that count, so that late rounds can be read as a share of the total. A soak that keeps its schedule has about 600 rounds.

A soak also exists to reveal slow decay, which a single median over 60 seconds hides. That is why the round times are kept in order: the median of the first tenth and the median of the last tenth can then be compared directly. If fewer than ten rounds were run, both ranges cover all of them, so the two figures agree and neither range is empty.

The failure text needs attention too. The benchmark library's console output prints the error message in place of a run's counters, so whatever the counters know is lost exactly when the soak fails. Today the message is only "clients were dropped during the soak". I keep that wording as its beginning and add the number of missing clients and the whole second at which the first loss was found. Three clients gone, with the first loss 41.3 seconds in, would read "3 of 500 gone, the first found missing 41 s in".

To know that second, the soak checks the connected count after each round until it finds a loss. This is one pass over 500 flags, made while the loop would otherwise sleep, so it does not disturb the schedule. A connection that was already gone before the soak shows up after the first round. The final check still decides whether the run fails, under the same condition as today, and unanswered pings alone do not fail it. They are reported for a person to judge, since a busy machine can delay an answer without any fault in the server.

The existing counter names and meanings stay, because results saved from earlier runs are probably compared by name. Filling the counters happens after the timed loop, and inside it I add only clock reads, a few comparisons and additions, one stored number per round and, in the soak, the check of the connected count. A check of this work should pin the percentile at 1, 99, 100 and 200 values, and confirm that pongs and unanswered pings together equal the rounds times the fleet's pings per round. The comments at the top that describe what is reported and counted change along with the code.

@@ -1,13 +1,18 @@
 // Server network session under load: 500 loopback clients past the handshake
 // ping the real server program over TCP, all served by its one network
-// worker. Reports the frames the server decodes (and answers) per second.
+// worker. Reports the frames the server decodes (and answers) per second, the
+// spread of the round times (round_ms_*: median, 99th percentile, slowest),
+// the pings left without an answer in their round and the waits that timed out.
 // MAPLORN_BENCH_SOAK=1 adds the 60 s soak: every client pings every 100 ms
-// and every one of them must stay connected.
+// and every one of them must stay connected. The soak also reports how many
+// of its rounds overran the 100 ms, and the median round time of its first and
+// last tenth, which differ when the server slows down over time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,8 +28,9 @@
 // Runs the server binary as a child process and drives it from one thread over many loopback
 // connections. The first benchmark to ask builds the fleet through _fleet_start; later ones get
 // the same static object, so connections and a failed start carry over. A round sends its pings to
-// the whole fleet before it reads the first pong, and only pongs that come back are counted. A
-// second thread empties the server's output meanwhile.
+// the whole fleet before it reads the first pong. Only pongs that come back count as decoded
+// frames; the other pings of the round count as unanswered. A second thread empties the server's
+// output meanwhile.
 #define _CLIENTS 500
 #define _PINGS_PER_CLIENT 8
 
@@ -134,9 +140,31 @@
     return fleet->ok ? fleet.get() : nullptr;
 }
 
+// What the rounds of one benchmark run add up to. It belongs to the run, not to the fleet, which
+// outlives it.
+struct _load_t {
+    std::vector<double> round_ms; // one time per round, in the order they ran
+    uint64_t pongs = 0;
+    uint64_t unanswered = 0; // pings of the whole fleet without a pong in their round
+    uint64_t timeouts = 0;   // waits that ended without a pong on an open connection
+};
+
+// The nearest-rank percentile (1 to 100) of count times from first on: always a time that some
+// round took. Below 100 times the 99th percentile is the largest one. 0 when count is 0.
+static double _percentile(const std::vector<double> &times, size_t first, size_t count, int percent)
+{
+    if (count == 0)
+        return 0.0;
+    std::vector<double> sorted(times.data() + first, times.data() + first + count);
+    std::sort(sorted.begin(), sorted.end());
+    // The rank counts from 1 and is rounded up: 99 % of 200 times is the 198th.
+    const size_t rank = (count * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One round: every client sends count pings, then every answer is read.
-// Returns the pongs received.
-static uint64_t _round(_fleet_t *fleet, int count)
+// Adds the round's time, its pongs and its unanswered pings to load.
+static void _round(_fleet_t *fleet, int count, _load_t *load)
 {
     // Each client's pings leave in one write, as a busy client's frames do.
     std::vector<uint8_t> batch;
@@ -151,6 +179,9 @@
         packet_ping_write(&b, (uint64_t)i);
         batch.insert(batch.end(), frame, frame + sizeof(frame));
     }
+    // The clients are read in order, so only the round as a whole has a fair time: a single
+    // client's would include the waits for those before it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto &client : fleet->clients)
         if (!client->closed())
             client->send_raw(batch.data(), batch.size());
@@ -159,11 +190,21 @@
         net_test_frame_t frame;
         // The first failed wait ends this client's loop, so a silent client costs one timeout, not
         // count of them.
-        for (int i = 0; i < count && client->wait_for(PACKET_PONG, &frame, 2000); i++)
-            pongs++;
+        int answered = 0;
+        while (answered < count && client->wait_for(PACKET_PONG, &frame, 2000))
+            answered++;
+        // Tells a server that stalls from one that drops the client.
+        if (answered < count && !client->closed())
+            load->timeouts++;
+        pongs += (uint64_t)answered;
         client->skipped.clear();
     }
-    return pongs;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    load->round_ms.push_back(took.count());
+    load->pongs += pongs;
+    // Measured against the whole fleet, so the pings a dropped client can no longer send count as
+    // well. No client adds more than count pongs, so this can't go below 0.
+    load->unanswered += (uint64_t)count * fleet->clients.size() - pongs;
 }
 
 static uint64_t _connected(_fleet_t *fleet)
@@ -174,6 +215,19 @@
     return connected;
 }
 
+// Fills the counters that both benchmarks share; called after the timed loop.
+static void _load_report(benchmark::State &state, _fleet_t *fleet, const _load_t &load)
+{
+    const size_t rounds = load.round_ms.size();
+    state.counters["frames_decoded_per_s"] = benchmark::Counter((double)load.pongs, benchmark::Counter::kIsRate);
+    state.counters["clients_connected"] = (double)_connected(fleet);
+    state.counters["pings_unanswered"] = (double)load.unanswered;
+    state.counters["waits_timed_out"] = (double)load.timeouts;
+    state.counters["round_ms_p50"] = _percentile(load.round_ms, 0, rounds, 50);
+    state.counters["round_ms_p99"] = _percentile(load.round_ms, 0, rounds, 99);
+    state.counters["round_ms_max"] = _percentile(load.round_ms, 0, rounds, 100);
+}
+
 static void BM_PingFleet(benchmark::State &state)
 {
     _fleet_t *fleet = _fleet();
@@ -181,11 +235,10 @@
         state.SkipWithError("the server or its clients did not start");
         return;
     }
-    uint64_t frames = 0;
+    _load_t load;
     for (auto _ : state)
-        frames += _round(fleet, _PINGS_PER_CLIENT);
-    state.counters["frames_decoded_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.counters["clients_connected"] = (double)_connected(fleet);
+        _round(fleet, _PINGS_PER_CLIENT, &load);
+    _load_report(state, fleet, load);
 }
 // Real time, since the work is done in another process: a rate over this thread's own processor
 // time would leave out its waiting and come out too high.
@@ -198,21 +251,42 @@
         state.SkipWithError("the server or its clients did not start");
         return;
     }
-    uint64_t frames = 0;
+    _load_t load;
+    uint64_t late = 0;
+    // Whole seconds into the soak when a client was first found gone; -1 while all are there.
+    int64_t first_loss_s = -1;
     for (auto _ : state) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto begin = std::chrono::steady_clock::now();
+        auto end = begin + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             // Taken before the round, so the round's own time counts towards the 100 ms. A slower
             // round is followed by the next at once, with no burst to catch up.
             auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            frames += _round(fleet, 1);
+            _round(fleet, 1, &load);
+            const auto done = std::chrono::steady_clock::now();
+            if (done > next)
+                late++;
+            if (first_loss_s < 0 && _connected(fleet) != _CLIENTS)
+                first_loss_s = std::chrono::duration_cast<std::chrono::seconds>(done - begin).count();
             std::this_thread::sleep_until(next);
         }
     }
-    state.counters["frames_decoded_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.counters["clients_connected"] = (double)_connected(fleet);
-    if (_connected(fleet) != _CLIENTS)
-        state.SkipWithError("clients were dropped during the soak");
+    _load_report(state, fleet, load);
+    // About 60 rounds each when the soak keeps its schedule; all rounds when there are under ten.
+    const size_t rounds = load.round_ms.size();
+    const size_t tenth = rounds < 10 ? rounds : rounds / 10;
+    state.counters["rounds"] = (double)rounds;
+    state.counters["rounds_late"] = (double)late;
+    state.counters["round_ms_p50_first_tenth"] = _percentile(load.round_ms, 0, tenth, 50);
+    state.counters["round_ms_p50_last_tenth"] = _percentile(load.round_ms, rounds - tenth, tenth, 50);
+    const uint64_t connected = _connected(fleet);
+    if (connected != _CLIENTS) {
+        // The console shows the error in place of the counters, so it has to carry the figures.
+        const std::string message = "clients were dropped during the soak: " +
+                                    std::to_string(_CLIENTS - connected) + " of " + std::to_string(_CLIENTS) +
+                                    " gone, the first found missing " + std::to_string(first_loss_s) + " s in";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Runs during static initialisation, so the benchmark is registered before main. Only the
